When a scripted ad run goes wrong, the failure text is hard to use. It prints the raw wait status, so a plain exit code of 1 reads as 256, and a crash is not recognisable as one. If the program dies while writing a dump, the JSON parse error ends the test before the program's log is printed, just when that log is needed. A failed run should state its exit code or the signal that killed it, and a dump line that is not whole JSON should fail the test together with the log.

RunProgram reads the program's output line by line, hands each line that starts with '{' to nlohmann::json::parse, and then takes the result of pclose as rc. A non-zero rc leads to ADD_FAILURE with the script name, the number rc and the end of the log. The idea is right, but two things undermine it in exactly the runs where the report matters.

The first is the number. pclose returns a wait status, not an exit code. If level-ads.txt fails and the program exits with 1, rc is 256 and the message says "level-ads.txt exited with 256". If a segmentation fault kills the process that popen started, the status is 11, or 139 when a core was dumped, and the message still says "exited with". A reader has to know the encoding to tell a failed script expectation from a crash.

The second is the order of events. parse throws on malformed input, and it runs inside the read loop, before pclose and before the log is opened. Suppose the program dies after writing {"scene": "Off and nothing more. Today the exception leaves RunProgram from the loop, so neither the status nor stderr.txt is reported. The test does fail, but the only message is about JSON syntax, which is a symptom of the crash and not its cause.

For the status I want a small function, HowItEnded, that uses the macros from sys/wait.h. There is one complication: popen runs the command through a shell, and the shell may either replace itself with the program or wait for it. In the second case a signal arrives as exit code 128 plus the signal number, so a segmentation fault gives code 139. Prefixing the command with exec would probably avoid that, but it depends on VOSTREL_BIN being a bare path, and I would rather not constrain it. I therefore read codes above 128 and below 128 + NSIG as signals. A program that deliberately exits with 137 is then described as killed by signal 9, which is the usual shell convention. Code 255 lies outside the range with the usual NSIG of 65, so it stays an exit code. A status that is neither an exit nor a signal, such as -1 from a failed pclose, is printed as it is.

For the dumps I use parse with exceptions turned off and check is_discarded. Catching the exception around the loop would also work, but it would stop reading at the first bad line, and the return value of parse already carries the answer. ReadDump returns false only for a line that starts with '{' and does not parse; other output is ignored as before. RunProgram remembers the first 200 characters of the first bad line, reads to the end, and then reports that line after the log.

A bad dump must remain a failure even when the program exits with 0, because the exception makes it one now. The condition for the report therefore becomes rc != 0 or a non-empty broken line. The visible difference is that the test carries on after the recorded failure instead of being ended by an exception, so its later checks still run. The returned value stays the raw rc, and the callers that compare it with 0 are unaffected.

One limit remains in the reading itself. The buffer holds 1 << 16 characters, so fgets delivers a longer line in pieces, and the first piece does not parse. That already fails today, and it will now fail with the start of the line and the log. For this reason the message says that the line is not whole JSON and does not claim that the program crashed.

Both helpers can be tested without the game. std::system returns the same kind of status: "exit 3" must give "exited with code 3", "exit 255" must keep its code, and both "kill -9 $$" and "exit 137" must be described as signal 9. I compare only the text up to the opening bracket there, because the wording of strsignal belongs to the platform. For ReadDump, a plain text line, a complete dump and a cut-off dump pin down that only the complete one is kept and only the cut-off one is refused.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <sys/wait.h>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +21,27 @@
 namespace {
 
 const std::string kDir = std::string(VOSTREL_SOURCE_DIR) + "/tests/game/ads/";
+
+// How a command ended, from its wait status. The shell between us and the program may report the
+// signal that killed it as exit code 128 plus the signal's number.
+std::string HowItEnded(int status) {
+  int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+  int sig = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  if (code > 128 && code < 128 + NSIG) sig = code - 128;
+  if (sig != 0) return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(code);
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Keeps the dump that an output line holds, if any; false when the line starts a dump but is not
+// whole JSON, as when the program died while writing it.
+bool ReadDump(const std::string& line, std::vector<nlohmann::json>& dumps) {
+  if (line.empty() || line[0] != '{') return true;
+  nlohmann::json dump = nlohmann::json::parse(line, nullptr, false);
+  if (dump.is_discarded()) return false;
+  dumps.push_back(dump);
+  return true;
+}
 
 // Runs the program headless on a fresh data folder; the exit status and the dump lines. The ad
 // sandbox never fills, so these runs see the facade's own decisions and its fallbacks.
@@ -31,16 +56,18 @@
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(cmd.c_str(), "r"), pclose);
   if (!pipe) return -1;
   std::array<char, 1 << 16> buf{};
+  std::string broken;  // the start of the first dump line that is not whole JSON
   while (fgets(buf.data(), static_cast<int>(buf.size()), pipe.get())) {
     std::string line(buf.data());
-    if (!line.empty() && line[0] == '{') dumps.push_back(nlohmann::json::parse(line));
+    if (!ReadDump(line, dumps) && broken.empty()) broken = line.substr(0, 200);
   }
   int rc = pclose(pipe.release());
-  if (rc != 0) {
+  if (rc != 0 || !broken.empty()) {
     std::ifstream in(log);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (text.size() > 8000) text = "..." + text.substr(text.size() - 8000);
-    ADD_FAILURE() << script << " exited with " << rc << "; its log:\n" << text;
+    if (!broken.empty()) text += "\nA dump line is not whole JSON: " + broken;
+    ADD_FAILURE() << script << " " << HowItEnded(rc) << "; its log:\n" << text;
   }
   return rc;
 }
@@ -75,4 +102,21 @@
   EXPECT_EQ(RunProgram("House_1", "off-ads.txt", "--ads-config " + file, dumps), 0);
 }
 
+TEST(AdsRunReport, TellsAnExitCodeFromASignal) {
+  EXPECT_EQ(HowItEnded(std::system("exit 3")), "exited with code 3");
+  EXPECT_EQ(HowItEnded(std::system("exit 255")), "exited with code 255");
+  // Killed itself, and as a shell reports a killed child.
+  for (const char* cmd : {"kill -9 $$", "exit 137"})
+    EXPECT_EQ(HowItEnded(std::system(cmd)).rfind("was killed by signal 9 (", 0), 0u) << cmd;
+}
+
+TEST(AdsRunReport, ACutOffDumpIsRefusedAndNotKept) {
+  std::vector<nlohmann::json> dumps;
+  EXPECT_TRUE(ReadDump("plain text\n", dumps));
+  EXPECT_TRUE(ReadDump("{\"scene\": \"Office\"}\n", dumps));
+  EXPECT_FALSE(ReadDump("{\"scene\": \"Off", dumps));
+  ASSERT_EQ(dumps.size(), 1u);
+  EXPECT_EQ(dumps[0]["scene"], "Office");
+}
+
 }  // namespace
